The headless context tests repeat the same work in several places. The options are filled in field by field for both successful and refused creations, and each test that clears to one colour reads the picture back with its own checks. Those checks also differ in strength: some look at two channels of the first pixel, so a plain red picture passes for yellow. Have this work written once, and have the tests that expect a single colour check the picture's size and all four channels of every pixel. Existing checks must not get weaker.

Two pieces of work are repeated in these tests. `Make` and `ErrorOf` each declare a `HeadlessContext::Options` and assign its width, height and samples one by one. Six tests clear to a single colour, read the picture into a local `rgba` vector and then judge it with hand-written index arithmetic. The first repetition is merely tedious, but the second one has let the checks drift apart.

The drift is easiest to see in what each test accepts. The pbuffer test clears to yellow and checks that `rgba[0]` is 255 and `rgba[2]` is 0, so it never looks at green. The refused-resize test clears to cyan and checks red and green, but not blue. The test with two contexts clears to magenta and also leaves blue out. All three look only at the first pixel, although the read returns the whole surface.

The test with the bound pack buffer does walk over the whole picture, but it compares only `rgba[i + 1]` with 255. The test for alignment and scissor compares red and green for each pixel, and leaves blue and alpha alone. The thread test checks the size and one byte. None of these choices seems deliberate; each test probably compares just enough bytes to tell its colour from an empty picture.

Take the pbuffer test with a 40 by 30 picture that comes back as plain red, 255, 0, 0, 255 in each pixel. The size is 4800 bytes, `rgba[0]` is 255 and `rgba[2]` is 0, so the present checks pass although the green channel is lost. With a comparison against 255, 255, 0, 255, the byte at index 1 is 0 where 255 is expected, and the test fails with a message naming channel 1 of pixel 0.

A second example is the 5 by 5 picture of the pack buffer test. Suppose the first pixel is green and the second is white, so the bytes at indices 4 to 7 are all 255. The present loop looks at index 5, finds 255 and moves on. The full comparison reaches index 4, expects 0 for red, finds 255 and reports channel 0 of pixel 1.

So I want one helper, `ExpectFilled`, that reads the picture, checks its size and compares each byte with the matching channel of an expected colour. It belongs beside `Make` and `ErrorOf`, which already serve the tests in the same way. The colour is a `std::vector<unsigned char>`, a type these tests already use for pixels, so no new include is needed. A call such as `{0, 255, 0, 255}` then reads much like the `Clear(0, 1, 0, 1)` that precedes it.

The helper takes the width and height as arguments instead of asking the context for them. If it used `GetWidth` and `GetHeight`, a context that reported a wrong size and read back a picture of that same wrong size would satisfy it. Today the literal values 100, 4800 and 16 guard against that in four of the tests, and explicit sizes keep that guard. The refused-resize test and the test with two contexts, which do not check the size of the picture at present, gain such a check.

I considered a helper that only reads and returns the vector, leaving the comparisons to the tests. It would save a line or two per test, but the uneven comparisons would remain. It would also be awkward when a read fails: `ReadPixels` then leaves `rgba` empty, and a caller that indexes the returned vector would reach beyond its end. Keeping the read, the size check and the comparison together means that no byte is touched until the size is known to be right.

Inside the helper I use `ASSERT_TRUE` and `ASSERT_EQ`, because one wrong byte is enough and a large picture should not produce thousands of failures. A fatal assertion returns only from the function it stands in, so the test that called the helper carries on after a failure. That is harmless here: what follows in the callers is state queries, another loop round or a release, and none of it uses the pixels. It even helps in the two tests about reading, since the pack settings are still reported when the picture is wrong.

The order in those two tests matters. The pack settings must be queried after the read, because the point is that the read restores them. The helper call therefore stands exactly where `ReadPixels` is called now, before the `Integer` queries. In the alignment and scissor test the pixel checks consequently move ahead of the state checks, which does not affect what either of them observes, as they only compare bytes already in memory.

That same test has a failure message saying that the scissor cut the picture. A shared helper cannot say this, since most of its callers have no scissor, so its message gives the channel and the pixel number from the top left instead. I keep the hint as a comment at the call, where someone following a failure will look. The `SCOPED_TRACE(samples)` in the loop still applies to failures raised inside the helper.

The thread test needs a little care, because the read happens on the second thread. GoogleTest allows assertions from several threads where pthreads is available, which is probably the case wherever an EGL context is made. Today the result of `ReadPixels` is ignored there and a failed read shows up later as a size other than 16; with the helper it is reported directly. Since a failed assertion leaves only `ExpectFilled`, `context->Release()` still runs, and the last `MakeCurrent` is not disturbed by an earlier failure.

For the test with two contexts, the survivor is the second context when the first dies first, and the first context otherwise. Their sides are 3 and 2 pixels, so the expected side follows from the same flag. Checking it also shows that the survivor reads back with its own size and not that of the destroyed context, which suits the purpose of the test.

For the options, a small `OptionsFor` function fills in the four fields, and both `Make` and `ErrorOf` pass its result to `Create`. Its surface parameter defaults to `Surface::Automatic`, which is also the default in `HeadlessContext::Options`, so `ErrorOf` asks for the same thing as before. The stricter colour checks should hold with the present program: clearing to 0 or 1 gives exactly 0 or 255 in an 8-bit channel, and a uniform picture stays uniform when four samples are resolved. What the suite should pin down afterwards is that a lost channel or a single stray pixel fails each of the six tests.

@@ -20,31 +20,50 @@
 namespace
 {
 
-// A failed creation is recorded with its error message but not asserted here; each caller asserts
-// on the pointer it gets.
-std::unique_ptr<HeadlessContext> Make(int width, int height, int samples = 0,
-                                      HeadlessContext::Surface surface = HeadlessContext::Surface::Automatic)
+HeadlessContext::Options OptionsFor(int width, int height, int samples,
+                                    HeadlessContext::Surface surface = HeadlessContext::Surface::Automatic)
 {
     HeadlessContext::Options options;
     options.width = width;
     options.height = height;
     options.samples = samples;
     options.surface = surface;
-    std::string error;
-    auto context = HeadlessContext::Create(options, error);
+    return options;
+}
+
+// A failed creation is recorded with its error message but not asserted here; each caller asserts
+// on the pointer it gets.
+std::unique_ptr<HeadlessContext> Make(int width, int height, int samples = 0,
+                                      HeadlessContext::Surface surface = HeadlessContext::Surface::Automatic)
+{
+    std::string error;
+    auto context = HeadlessContext::Create(OptionsFor(width, height, samples, surface), error);
     EXPECT_TRUE(context) << error;
     return context;
 }
 
 std::string ErrorOf(int width, int height, int samples = 0)
 {
-    HeadlessContext::Options options;
-    options.width = width;
-    options.height = height;
-    options.samples = samples;
-    std::string error;
-    EXPECT_FALSE(HeadlessContext::Create(options, error));
+    std::string error;
+    EXPECT_FALSE(HeadlessContext::Create(OptionsFor(width, height, samples), error));
     return error;
+}
+
+// Reads the picture and checks that it is width by height pixels, each of them exactly the given
+// RGBA colour. The size is passed in rather than taken from the context, so that a context with a
+// wrong idea of its size cannot confirm itself. The first wrong byte ends this check but not the
+// test that called it.
+void ExpectFilled(HeadlessContext& context, int width, int height, const std::vector<unsigned char>& colour)
+{
+    ASSERT_EQ(colour.size(), 4u);
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(context.ReadPixels(rgba));
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+    {
+        ASSERT_EQ(rgba[i], colour[i % 4])
+            << "channel " << i % 4 << " of pixel " << i / 4 << ", counted from the top left";
+    }
 }
 
 void Clear(float r, float g, float b, float a)
@@ -146,18 +165,12 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 8);
         glEnable(GL_SCISSOR_TEST);
         glScissor(1, 1, 1, 1);
-        std::vector<unsigned char> rgba;
-        ASSERT_TRUE(context->ReadPixels(rgba));
+        // A wrong pixel here most likely means that the scissor cut the picture.
+        ExpectFilled(*context, 5, 5, {0, 255, 0, 255});
         EXPECT_EQ(Integer(GL_PACK_ALIGNMENT), 8);
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
         EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(context->GetFramebuffer()));
         EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(context->GetFramebuffer()));
-        ASSERT_EQ(rgba.size(), 100u);
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-        {
-            ASSERT_EQ(rgba[i], 0) << "the scissor cut the picture at byte " << i;
-            ASSERT_EQ(rgba[i + 1], 255) << "the scissor cut the picture at byte " << i;
-        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -182,13 +195,7 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 2);
     glPixelStorei(GL_PACK_SKIP_ROWS, 1);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 1);
-    std::vector<unsigned char> rgba;
-    ASSERT_TRUE(context->ReadPixels(rgba));
-    ASSERT_EQ(rgba.size(), 100u);
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-    {
-        ASSERT_EQ(rgba[i + 1], 255) << i;
-    }
+    ExpectFilled(*context, 5, 5, {0, 255, 0, 255});
     EXPECT_EQ(Integer(GL_PACK_ROW_LENGTH), 2);
     EXPECT_EQ(Integer(GL_PACK_SKIP_ROWS), 1);
     EXPECT_EQ(Integer(GL_PACK_SKIP_PIXELS), 1);
@@ -227,12 +234,7 @@
     // for.
     EXPECT_NE(context->GetPlatform().find("and pbuffer"), std::string::npos);
     Clear(1, 1, 0, 1);
-    std::vector<unsigned char> rgba;
-    ASSERT_TRUE(context->ReadPixels(rgba));
-    ASSERT_EQ(rgba.size(), 40u * 30u * 4u);
-    // Yellow reads back as red 255 and blue 0 in the first pixel.
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[2], 0);
+    ExpectFilled(*context, 40, 30, {255, 255, 0, 255});
 }
 
 TEST(HeadlessContext, ResizeReplacesTheFramebuffer)
@@ -266,10 +268,7 @@
     EXPECT_EQ(context->GetFramebuffer(), framebuffer);
     EXPECT_EQ(context->GetWidth(), 4);
     EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
-    std::vector<unsigned char> rgba;
-    ASSERT_TRUE(context->ReadPixels(rgba));
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[1], 255);
+    ExpectFilled(*context, 4, 4, {0, 255, 255, 255});
 }
 
 TEST(HeadlessContext, TheWidestAndTheTallestFramebufferAreAllowed)
@@ -337,10 +336,9 @@
         auto& survivor = firstDiesFirst ? second : first;
         ASSERT_TRUE(survivor->MakeCurrent());
         Clear(1, 0, 1, 1);
-        std::vector<unsigned char> rgba;
-        ASSERT_TRUE(survivor->ReadPixels(rgba));
-        EXPECT_EQ(rgba[0], 255);
-        EXPECT_EQ(rgba[1], 0);
+        // The first context is 2 by 2 and the second 3 by 3; the survivor keeps its own size.
+        const int side = firstDiesFirst ? 3 : 2;
+        ExpectFilled(*survivor, side, side, {255, 0, 255, 255});
     }
 }
 
@@ -369,13 +367,10 @@
     EXPECT_TRUE(refused) << "a context was current on two threads";
     context->Release();
     EXPECT_FALSE(context->IsCurrent());
-    std::vector<unsigned char> rgba;
     // After Release, another thread can make the context current to read it, and it releases the
-    // context again so this thread can take it back. A 2 by 2 read is 16 bytes, and the second
-    // byte is green's 255.
-    std::thread([&] { context->ReadPixels(rgba); context->Release(); }).join();
-    ASSERT_EQ(rgba.size(), 16u);
-    EXPECT_EQ(rgba[1], 255);
+    // context again so this thread can take it back. A failed check leaves only ExpectFilled, so
+    // the release follows in any case.
+    std::thread([&] { ExpectFilled(*context, 2, 2, {0, 255, 0, 255}); context->Release(); }).join();
     EXPECT_TRUE(context->MakeCurrent());
 }
 
